Numbers in presets and saved state lose their value when the minus is the typographic one, U+2212, as happens when a value is pasted from a web page or a formatted document. "−6.5" reads as 0, "−1" as an integer also reads as 0, and "1e−3" reads as 1. Nothing signals the mistake, so a wrong setting is simply loaded. Please let both number readers accept U+2212 wherever they accept the ASCII '-', including before "inf" and "nan" and in the decimal exponent. Text without that character must read exactly as it does now.

Both readers decide the sign in the same way: negative is true only if the byte at p is '-', and p moves on by one byte for '-' or '+'. The text arrives as UTF-8, where U+2212 is the three bytes E2 88 92. None of these bytes is an ASCII sign, so negative stays false and p stays on E2. That byte is not a digit either, so no number is found, and text without a leading number is documented to read as 0. The value and its sign are both lost.

The exponent has the same gap with a different result. The present condition wants p[1] to be a digit, or to be '-' or '+' with a digit in p[2]. In "1e−3", p[1] is E2, so the condition fails, the exponent stays 0 and the text reads as 1 instead of 0.001. If I handled only the leading sign, "−1e−3" would become -1, which looks plausible and is still wrong. The exponent therefore has to follow the same rule as the front of the number.

The consequences matter because these readers feed the preset library and the state chunk. The state chunk uses -1 for a MIDI controller entry that is absent, and otherwise takes what readLeadingInt returns. A controller attribute written as "−1" reads as 0 today, which is a different value from the -1 that was meant. With the new sign handling it reads as -1.

I considered replacing U+2212 with '-' in the juce::String before parsing. That would build a new string on each call and would touch characters far beyond the number, although the readers work directly on the bytes. Adding the three-byte comparison separately at each of the three sign checks would be worse, because each of them would need both the sign and a byte count that is no longer always 1. A small helper, readSign, returns the two together as a Sign with negative and length, and the three checks can share it.

In readSign the multi-byte test compares p[0], p[1] and p[2] in order and stops at the first mismatch, so a string that ends in the middle of the sequence is never read beyond its terminator. The constants are character literals such as '\xE2', so both sides of each comparison are char and the result does not depend on whether char is signed. For any other text the helper falls back to the present rule: '-' gives negative and length 1, '+' gives length 1, and everything else gives length 0.

The exponent code gets simpler with the helper. It reads the sign at p + 1, moves p past the 'e' and the sign, and accumulates digits from there. The present look-ahead for a digit is no longer needed, because without a digit the loop does not run and exponent stays 0, and negating 0 changes nothing. "2e" and "2e-" therefore still read as 2. The limit of 100000000L on the accumulated value stays as it is.

For "−6.5", readLeadingDouble now gets negative true and length 3, so p lands on the 6 and the result is -6.5 where it was 0. "−inf" gives negative infinity, because the check for "inf" already runs after the sign and uses negative. Only one sign is taken, so "−-5" still finds no digit after it and reads as 0. I accept U+2212 alone and leave the en dash and other dashes out, since they are punctuation and not a minus sign.

Tests should pin "−6.5", "−inf", "1e−3" and "−1e−3" for the double reader and "−1" for the int reader, with the character given as explicit bytes so that the source encoding cannot interfere. Beside them belong the ASCII forms "-6.5", "+6.5", "1e-3", "1e+3", "2e" and "2e-", because the exponent condition is restructured. The comment at the top of the file should also say which minus signs are accepted, since the header only speaks of an optional sign.

@@ -1,7 +1,9 @@
 /*
  * Parses numbers directly from the string's UTF-8 bytes. Both readers skip ASCII white space
  * (space, and tab through carriage return) and an optional sign, read the longest number they can,
- * and ignore the rest. The double reader rebuilds a shortened decimal string for std::from_chars.
+ * and ignore the rest. A minus may be the ASCII '-' or U+2212 MINUS SIGN, as found in text pasted
+ * from formatted documents; in the double reader this holds for the exponent's sign as well.
+ * The double reader rebuilds a shortened decimal string for std::from_chars.
  * The int reader converts to 64 bits and then narrows.
  */
 #include "NumberText.h"
@@ -31,6 +33,23 @@
         return true;
     }
 
+    // A sign in front of digits: whether it is a minus, and how many bytes it takes (0 for none).
+    struct Sign
+    {
+        bool negative;
+        int length;
+    };
+
+    // Reads '-', '+' or U+2212 MINUS SIGN, which is the three bytes E2 88 92 in UTF-8. The
+    // comparisons stop at the first mismatch, so they never go past the terminator of p.
+    Sign readSign (const char* p) noexcept
+    {
+        if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92')
+            return { true, 3 };
+
+        return { *p == '-', (*p == '-' || *p == '+') ? 1 : 0 };
+    }
+
     const char* skipSpace (const char* p) noexcept
     {
         while (isSpace (*p))
@@ -50,8 +69,9 @@
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
     const auto* p = skipSpace (text.toRawUTF8());
-    const bool negative = *p == '-';
-    p += (*p == '-' || *p == '+') ? 1 : 0;
+    const auto sign = readSign (p);
+    const bool negative = sign.negative;
+    p += sign.length;
 
     if (startsWithIgnoringCase (p, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
@@ -110,15 +130,15 @@
 
     // An 'e' is an exponent only when a digit, or a sign and then a digit, follows it: "2e" reads
     // as 2.
-    if ((*p == 'e' || *p == 'E')
-        && (isDigit (p[1]) || ((p[1] == '-' || p[1] == '+') && isDigit (p[2]))))
+    if (*p == 'e' || *p == 'E')
     {
-        const bool negativeExponent = p[1] == '-';
+        const auto exponentSign = readSign (p + 1);
 
-        for (p += isDigit (p[1]) ? 1 : 2; isDigit (*p); ++p)
+        // Without a digit after the sign the loop does not run, and the exponent stays 0.
+        for (p += 1 + exponentSign.length; isDigit (*p); ++p)
             exponent = std::min (exponent * 10 + (*p - '0'), 100000000L);
 
-        exponent = negativeExponent ? -exponent : exponent;
+        exponent = exponentSign.negative ? -exponent : exponent;
     }
 
     exponent += extraExponent;
@@ -145,8 +165,9 @@
 int readLeadingInt (const juce::String& text)
 {
     const auto* p = skipSpace (text.toRawUTF8());
-    const bool negative = *p == '-';
-    p += (*p == '-' || *p == '+') ? 1 : 0;
+    const auto sign = readSign (p);
+    const bool negative = sign.negative;
+    p += sign.length;
 
     const auto* end = p;
 
